The lock tests leave two promises of `FileLock` unchecked. The lock should be freed however its process ends, yet the test's holding child always ends by a normal exit with status 0. `LockBeside` should wait while another process holds the lock, but no test calls it on a lock that is held. Real runs take turns on this lock, so a break in either promise would go unnoticed. Please cover a holder that is killed by a signal, and a process that waits for a held lock and gets it after release. Keep the existing checks.

The header promises two things about this lock that matter most when runs take turns. The system releases the lock when the process ends, however it ends, and `LockBeside` waits until the calling process holds the lock. The tests touch the first promise only in its easiest form and leave the second one alone.

In `AnotherProcessHoldsItUntilItEnds`, the child takes the lock, writes an `'L'` byte to the `locked` pipe, and blocks reading the `done` pipe. The parent closes its end of `done`, the child's read returns, and the child calls `::_exit(0)`. The parent then asserts `WIFEXITED(status)` and an exit status of 0. So the test covers exactly one kind of ending, the orderly one, while a crashed or killed run is the case in which a stale lock would hurt most.

A kill does not need a second scenario. Everything up to the moment the child ends is the same: the parent must see the lock held and get an empty handle. Everything after it is the same too: the lock must be free, the lock file empty and the history file absent. I therefore turn the test body into a function, `CheckLockHeldByChild`, with a `killed` parameter, and let two tests call it. The test for the normal exit keeps its name. A loop over both cases inside one test would also work, but it would indent the whole body, and the name of a failing test would no longer say which ending went wrong.

The function has to return `void`, because the fatal `ASSERT_` macros return from the function they stand in. That suits this body, which ends with its own checks and has nothing to hand back. After a fatal failure the function returns early, and since each test only makes this one call, nothing runs on afterwards with bad state.

With `killed` false, the parent closes `done` as it does today, the child exits, and the status must be a normal exit with code 0. With `killed` true, the parent sends `SIGKILL` and leaves `done` open, so the child cannot slip out through its normal exit first. The status must then satisfy `WIFSIGNALED`, and `WTERMSIG` must be `SIGKILL`. Under the present assertions, a child ended by that signal would fail at `ASSERT_TRUE(WIFEXITED(status))`, so the status check has to depend on the ending. I choose `SIGKILL` because the process cannot catch it, so no destructor or handler can do the release.

The waiting test needs more care. `FileLock` excludes two handles within one process, so the lock probably belongs to the open file and not to the process. In that case a child forked while the parent holds the lock would inherit a copy of the handle. The parent's release would then not free the lock, and the child would wait for a lock that it keeps alive itself. For that reason the child is forked first, and it stays blocked on a pipe called `taken` until the parent has the lock.

The parent signals by closing its write end of `taken`, the same way the other test uses `done`. The child closes its own copy of that write end first, since otherwise its read would never see the end of the pipe. A signal by closing also means that the parent never writes to a pipe whose reader may be gone. If the parent fails to take the lock and leaves the test early, the `Pipe` destructor closes the end, so the child is not left blocked on that read.

To show that `LockBeside` really waits, the child reports twice. It writes `'W'` just before the call and `'L'` after the call has succeeded. The parent reads the `'W'`, then polls the pipe for 200 milliseconds and expects a result of 0, which means that nothing has arrived. If `LockBeside` returned at once while the parent still held the lock, the `'L'` would normally arrive within that time, `poll` would return 1, and the check would fail. If the child gave up with an error, its end of the pipe would close, and `poll` would report that as 1 as well.

A timed check always raises the question of flakiness, but this one can only err towards passing. On a slow machine the child may not have reached `LockBeside` when the 200 milliseconds are over, and the result is still 0. The parent holds the lock for the whole interval, so a correct implementation cannot produce an `'L'` early. I retry `poll` on `EINTR`, as this test code already does for `read` and `waitpid`, so that an interrupted call is not taken for a failure.

After the poll, the parent assigns an empty `FileLock` over its own, which by the header releases the lock held first. The next byte must be `'L'`, and the child must exit with 0. If a release did not wake the waiter, the parent would block on this read and the test would hang instead of failing. I accept that, because a second time limit would have to guess how long a loaded machine may take, and that guess could make a correct program fail.

Both scenarios pass single bytes through pipes, so I add two small helpers, `WriteByte` and `ReadByte`. `ReadByte` returns 0 when the writers have gone without sending anything. Today, a child that fails to take the lock exits with 1, `got` is 0, and the assertion that it equals 1 fails. With the helper, the same child makes `ReadByte` return 0, and the comparison with `'L'` fails with the same message. The check becomes slightly stricter, because the value of the byte now counts as well as its arrival.

Beyond that, the file needs `<poll.h>` for `poll` and `<signal.h>` for `kill` and `SIGKILL`. The two scenarios pin down what other runs rely on: a killed holder leaves the lock free, and a waiter neither returns early nor misses the release. The checks that the lock file stays empty and that the history file is not created now apply after a kill too, because they stand in the shared function.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +31,20 @@
   }
 };
 
+bool WriteByte(int end, char byte) { return ::write(end, &byte, 1) == 1; }
+
+// The next byte in a pipe, or 0 when its writers have gone without one.
+char ReadByte(int end) {
+  char byte = 0;
+  while (::read(end, &byte, 1) < 0 && errno == EINTR) {
+  }
+  return byte;
+}
+
 // What the parent sees of a lock another process holds: the held lock
 // while it lives, a free one once it has ended; the lock file is made
-// empty and stays so.
-TEST(FileLock, AnotherProcessHoldsItUntilItEnds) {
+// empty and stays so. The child exits by itself or, if `killed`, by SIGKILL.
+void CheckLockHeldByChild(bool killed) {
   TempDir dir;
   const std::string history = dir / "MOLTNRAY.HST";
   Pipe locked;  // the child writes a byte once it holds the lock
@@ -44,19 +56,13 @@
     done.CloseWrite();
     FileLock lock;
     if (!LockBeside(history, lock).ok()) ::_exit(1);
-    char byte = 'L';
-    if (::write(locked.ends[1], &byte, 1) != 1) ::_exit(2);
-    while (::read(done.ends[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+    if (!WriteByte(locked.ends[1], 'L')) ::_exit(2);
+    ReadByte(done.ends[0]);
     ::_exit(0);
   }
   locked.CloseWrite();
   done.CloseRead();
-  char byte = 0;
-  ssize_t got;
-  while ((got = ::read(locked.ends[0], &byte, 1)) < 0 && errno == EINTR) {
-  }
-  ASSERT_EQ(got, 1) << "the child did not take the lock";
+  ASSERT_EQ(ReadByte(locked.ends[0]), 'L') << "the child did not take the lock";
 
   FileLock lock;
   bool held = false;
@@ -64,18 +70,70 @@
   EXPECT_TRUE(held);
   EXPECT_EQ(lock.file.handle, kNoHandle);
 
-  done.CloseWrite();
+  if (killed) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+  } else {
+    done.CloseWrite();
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  if (killed) {
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
 
   ASSERT_TRUE(TryLockBeside(history, lock, &held).ok());
   EXPECT_FALSE(held);
   EXPECT_NE(lock.file.handle, kNoHandle);
   EXPECT_EQ(ReadFile(history + ".lock"), "");
   EXPECT_FALSE(FileExists(history)) << "only the lock file is made";
+}
+
+TEST(FileLock, AnotherProcessHoldsItUntilItEnds) { CheckLockHeldByChild(/*killed=*/false); }
+
+TEST(FileLock, AKilledProcessLeavesItFree) { CheckLockHeldByChild(/*killed=*/true); }
+
+// LockBeside waits while another process holds the lock and takes it once
+// that one lets go. The child is forked before the parent takes the lock,
+// so that it does not inherit the handle it waits for.
+TEST(FileLock, WaitsUntilItIsReleased) {
+  TempDir dir;
+  const std::string history = dir / "MOLTNRAY.HST";
+  Pipe taken;    // the parent closes it once it holds the lock
+  Pipe reports;  // the child writes a byte before it waits and one after
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    taken.CloseWrite();
+    reports.CloseRead();
+    ReadByte(taken.ends[0]);
+    FileLock lock;
+    if (!WriteByte(reports.ends[1], 'W')) ::_exit(1);
+    if (!LockBeside(history, lock).ok()) ::_exit(2);
+    ::_exit(WriteByte(reports.ends[1], 'L') ? 0 : 3);
+  }
+  reports.CloseWrite();
+  FileLock lock;
+  ASSERT_TRUE(LockBeside(history, lock).ok());
+  taken.CloseWrite();
+  ASSERT_EQ(ReadByte(reports.ends[0]), 'W');
+  struct pollfd report = {reports.ends[0], POLLIN, 0};
+  int ready;
+  while ((ready = ::poll(&report, 1, 200)) < 0 && errno == EINTR) {
+  }
+  EXPECT_EQ(ready, 0) << "the child did not wait for the lock";
+
+  lock = FileLock{};
+  EXPECT_EQ(ReadByte(reports.ends[0]), 'L');
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Locks of one process through two handles exclude each other too, and a
